The tests for raising a level-0 ciphertext check how far the overflow reaches, but hardly check the message. The one check on the error compares it with q_0, so an error as large as half the encoding scale passes, and no test decodes a raised ciphertext. The overflow is judged by its largest value only, so a sparse secret of the wrong weight could go unnoticed. Please make the tests hold the error against the scale and the overflow against the size its Hamming weight predicts. They should also show that raised ciphertexts keep their message, including after rotation, conjugation and simple arithmetic.

`overflowOf` decrypts a ciphertext before and after raising, writes each coefficient's difference as q_0 * I + e, and returns the largest |I|. The tests then compare that single long with 0 and 36, or with the value of a plain lift. The error e is only inspected inside the loop, where `ratio` must lie within 1e-6 of an integer.

That tolerance is looser than it looks. With a 60-bit q_0, 1e-6 of it is about 1.15e12, while the messages are encoded at scale 2^40, about 1.10e12. The check therefore proves that I can be rounded safely, but says almost nothing about the message. An error in the order of the scale ruins a coefficient and still counts as tiny next to q_0.

Take a coefficient where `diff` equals 3 * q_0 + 2^39. Today `ratio` is about 3.00000048, `multiple` is 3, the distance of about 4.8e-7 passes the 1e-6 check, and the helper reports 3. The caller is satisfied with 3 < 36, although the coefficient is off by half the scale. With the exact remainder recorded, the same coefficient gives a noise of 2^39, about 5.5e11, which fails a limit of 2^20 by a wide margin.

I want that remainder in integers and not from `ratio`. `diff` is already an `__int128`, so subtracting `multiple` times q_0 from it is exact, and converting the small result to double loses nothing that matters. Deriving it from the double would also work roughly, but exact arithmetic lets me state that a plain lift has no error at all, which rounding in the quotient would blur.

The existing 1e-6 check stays. It guards the step that picks `multiple`, because a remainder is only meaningful if the nearest integer really is I. The stricter limit belongs to the callers, since they know which scale they encrypted at and whether a key switch took place.

For the limit itself I take 2^20, a millionth of the scale. The key switch divides by a special product that the parameter documentation says is at least about as large as a digit, so I expect an error of some hundreds or a few thousand per coefficient. That leaves ample room for fresh encryption randomness on each run, and still keeps the error far below anything a decoded slot would show.

The largest |I| is also a weak witness for the sparse secret. The raiser documents I as a sum of h + 1 rounding terms, so its standard deviation is sqrt((h + 1) / 12). For the default weight of 192 that is about 4.01. If the secret had weight 768 by mistake, the deviation would be about 8.0 and the largest of 4096 values would probably be near 30, which still passes the bound of 36. The root mean square would be near 8.0 and miss a window of 3.2 to 4.8.

So the helper should return the largest |I|, the root mean square of I and the largest |e| together. A small struct does this in one pass over the coefficients. Separate helpers for each figure would repeat both decryptions and the CRT composition, and output parameters would be clumsier at the call sites. The existing comparisons then simply read the `largest` member, with the same limits as before.

The tolerance on the root mean square has to survive random ciphertexts. The coefficients share one secret and are not fully independent, but over 4096 of them I estimate a relative spread of a couple of percent. A window of 20 percent is many such spreads wide, yet it separates weights that differ by a factor of two, since the deviation then moves by about 41 percent.

To show that the figure really follows the weight, I also raise one ciphertext under keys of weight 32, 128 and 512, which `createKeys` accepts as its last argument. The expected values are about 1.66, 3.28 and 6.54. There is a hard bound as well: the centred coefficients are at most q_0 / 2 in size, so |I| cannot exceed (h + 1) / 2. For weight 32 that means at most 16.

The comparison with a plain lift becomes sharper too. A uniform ternary secret of degree 4096 has about 2731 nonzero coefficients, which gives a deviation near 15.1 against 4.01 for the encapsulated raise. Requiring more than twice the sparse value is safe. The lift uses no key, so its noise must be exactly 0. I prefer named ciphertexts to the lambda there, because both results are now inspected more than once.

Coefficient figures alone do not show that the slots survive, so I also want an end-to-end check. Dropping a raised ciphertext back to level 0 reduces it modulo q_0, which removes every multiple of q_0 and leaves the message plus the noise. Decoding must then give the original vector within 1e-5. I run this for every target from 1 to the top level, because the digits used by the switch back to the dense secret probably differ between levels.

The same trick makes evaluation at the raised level testable. Rotating or conjugating maps q_0 * I to q_0 times another integer polynomial, multiplying by 3 gives 3 * q_0 * I, and adding a fresh level-4 ciphertext leaves it alone. After the drop, slot k should hold 3 * conj(x[(k + 5) mod 2048]) + y[k]. Hoisted rotations of the raised ciphertext follow the same rule, and the steps 1, -1 and 16 should have keys of their own in the fixture.

Multiplying two raised ciphertexts would not fit this scheme: the product's scale of 2^80 no longer fits below q_0 once the level is dropped. That belongs with tests of the full reduction. What should be pinned here is narrower: error against scale, overflow against weight, and a message that survives raising and linear operations.

@@ -55,9 +55,22 @@
     encoder.decode(pt, out);
     return out;
   }
-  // Largest |I| over the coefficients of dec(high) - dec(low) = q_0 * I + e,
-  // checking that every e is small.
-  static long overflowOf(const Ciphertext& low, const Ciphertext& high) {
+  // What raising adds to a message: dec(high) - dec(low) = q_0 * I + e, over all coefficients.
+  struct Overflow {
+    long largest = 0;  // largest |I|
+    double rms = 0;    // root mean square of I
+    double noise = 0;  // largest |e|, not divided by the scale
+  };
+  // Limit for the noise of a raise: a millionth of the scale 2^40 of the messages.
+  static constexpr double kMaxRaiseNoise = 1 << 20;
+
+  // Standard deviation of I under a secret of weight h: I is a sum of h + 1 terms, each uniform
+  // over an interval of length 1.
+  static double expectedRms(size_t hammingWeight) {
+    return std::sqrt(static_cast<double>(hammingWeight + 1) / 12.0);
+  }
+  // Measures I and e, checking that every e is small next to q_0.
+  static Overflow overflowOf(const Ciphertext& low, const Ciphertext& high) {
     Decryptor dec(ctx, keygen->secretKey());
     Plaintext pl, ph;
     dec.decrypt(low, pl);
@@ -70,7 +83,8 @@
     for (size_t i = 0; i <= level; ++i) ctx->ntt(i).inverse(b.row(i));
     const uint64_t q0 = ctx->modulus(0).value();
     const auto& base = ctx->level(level).base;
-    long maxMultiple = 0;
+    Overflow result;
+    double squares = 0;
     std::vector<uint64_t> res(level + 1);
     for (size_t j = 0; j < n; ++j) {
       for (size_t i = 0; i <= level; ++i) res[i] = b.row(i)[j];
@@ -91,9 +105,15 @@
       const long multiple = std::lround(ratio);
       // The key-switching noise e is tiny next to q_0.
       EXPECT_LT(std::abs(ratio - static_cast<double>(multiple)), 1e-6) << j;
-      maxMultiple = std::max(maxMultiple, std::labs(multiple));
+      result.largest = std::max(result.largest, std::labs(multiple));
+      squares += static_cast<double>(multiple) * static_cast<double>(multiple);
+      // 1e-6 of a 60-bit q_0 is about 2^40, as much as the scale of the messages, so e is also
+      // taken exactly, in integers, for the callers to hold against the scale.
+      const __int128 error = diff - static_cast<__int128>(multiple) * q0;
+      result.noise = std::max(result.noise, static_cast<double>(error < 0 ? -error : error));
     }
-    return maxMultiple;
+    result.rms = std::sqrt(squares / static_cast<double>(n));
+    return result;
   }
 
   static inline ContextPtr ctx;
@@ -118,23 +138,51 @@
     EXPECT_EQ(high.level(), target);
     // Raising changes the level only; the scale is kept.
     EXPECT_EQ(high.scale(), low.scale());
-    const long overflow = overflowOf(low, high);
+    const Overflow overflow = overflowOf(low, high);
     // A positive overflow shows the raise really adds multiples of q_0, which the bound then
     // limits.
-    EXPECT_GT(overflow, 0);
+    EXPECT_GT(overflow.largest, 0);
     // The reduction after raising needs |2I / 72| < 1.
-    EXPECT_LT(overflow, 36);
+    EXPECT_LT(overflow.largest, 36);
+    // About 4.01 for the default weight of 192; a much denser secret could still pass the bound
+    // on the largest value.
+    const double expected = expectedRms(kEncapsulationHammingWeight);
+    EXPECT_NEAR(overflow.rms, expected, 0.2 * expected);
+    EXPECT_LT(overflow.noise, kMaxRaiseNoise);
   }
   // A plain lift of the same input, under the dense secret, overflows further.
   const Ciphertext low = encrypt(randomVector(2048, 3), 0);
   Ciphertext plain = low;
-  // A plain lift of the same input, compared against the lambda's encapsulated raise of it.
   eval.raiseModulus(plain, 4);
-  EXPECT_GT(overflowOf(low, plain), overflowOf(low, [&] {
-              Ciphertext t = low;
-              raiser->raise(t, 4, *keys);
-              return t;
-            }()));
+  Ciphertext encapsulated = low;
+  raiser->raise(encapsulated, 4, *keys);
+  const Overflow dense = overflowOf(low, plain);
+  const Overflow sparse = overflowOf(low, encapsulated);
+  EXPECT_GT(dense.largest, sparse.largest);
+  // About 2/3 of the 4096 dense coefficients are nonzero: a deviation near 15 against 4.
+  EXPECT_GT(dense.rms, 2 * sparse.rms);
+  // The plain lift switches no key, so it adds exact multiples of q_0.
+  EXPECT_EQ(dense.noise, 0.0);
+}
+
+TEST_F(EngineRaise, OverflowFollowsTheHammingWeight) {
+  Seed seed{};
+  seed[0] = 43;
+  const Ciphertext low = encrypt(randomVector(2048, 13), 0);
+  double previous = 0;
+  for (size_t weight : {size_t{32}, size_t{128}, size_t{512}}) {
+    const EncapsulationKeys weighted = raiser->createKeys(keygen->secretKey(), seed, weight);
+    Ciphertext high = low;
+    raiser->raise(high, 4, weighted);
+    const Overflow overflow = overflowOf(low, high);
+    // Centred coefficients are at most q_0 / 2, so h + 1 of them sum to at most (h + 1) / 2 * q_0.
+    EXPECT_LE(overflow.largest, static_cast<long>((weight + 1) / 2)) << "weight " << weight;
+    const double expected = expectedRms(weight);
+    EXPECT_NEAR(overflow.rms, expected, 0.2 * expected) << "weight " << weight;
+    EXPECT_GT(overflow.rms, previous) << "weight " << weight;
+    EXPECT_LT(overflow.noise, kMaxRaiseNoise) << "weight " << weight;
+    previous = overflow.rms;
+  }
 }
 
 TEST_F(EngineRaise, RaiseRejectsBadInputsAndLeavesThemUnchanged) {
@@ -151,6 +199,20 @@
   EXPECT_EQ(low.poly(1), lowBefore.poly(1));
   // A context with no special primes cannot host a raiser.
   EXPECT_THROW(ModulusRaiser(CkksContext::create(CkksParams::create(64, {40, 40}, {}, 0, 0))), std::invalid_argument);
+}
+
+TEST_F(EngineRaise, RaisedCiphertextDropsBackToItsMessage) {
+  const cvec x = randomVector(2048, 17);
+  const Ciphertext low = encrypt(x, 0);
+  for (size_t target = 1; target <= ctx->topLevel(); ++target) {
+    Ciphertext back = low;
+    raiser->raise(back, target, *keys);
+    // Modulo q_0 the multiples q_0 * I vanish; the message and the noise remain.
+    eval.dropToLevel(back, 0);
+    EXPECT_EQ(back.level(), 0u);
+    EXPECT_EQ(back.scale(), low.scale());
+    EXPECT_LT(maxError(decrypt(back), x), 1e-5) << "target " << target;
+  }
 }
 
 TEST_F(EngineRaise, EncapsulationKeysRoundTripAndRejectOtherParameters) {
@@ -173,6 +235,34 @@
   EXPECT_ANY_THROW(EncapsulationKeys::fromBytes(*ctx, *raiser->lowContext(), cut.data(), cut.size()));
 }
 
+TEST_F(EngineRaise, RaisedCiphertextSupportsLinearOperations) {
+  const cvec x = randomVector(2048, 19), y = randomVector(2048, 23);
+  Ciphertext raised = encrypt(x, 0);
+  raiser->raise(raised, 4, *keys);
+
+  // Each operation maps q_0 * I to another multiple of q_0, which the drop to level 0 removes.
+  Ciphertext combined = raised;
+  eval.rotate(combined, 5, *gk);
+  eval.conjugate(combined, *gk);
+  eval.multiplyInteger(combined, 3);
+  eval.add(combined, encrypt(y, 4));
+  eval.dropToLevel(combined, 0);
+  cvec expected(x.size());
+  for (size_t k = 0; k < x.size(); ++k) expected[k] = 3.0 * std::conj(x[(k + 5) % x.size()]) + y[k];
+  EXPECT_LT(maxError(decrypt(combined), expected), 1e-4);
+
+  const std::vector<long> steps = {1, -1, 16};
+  std::vector<Ciphertext> rotated;
+  eval.rotateHoisted(raised, steps, *gk, rotated);
+  ASSERT_EQ(rotated.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    eval.dropToLevel(rotated[i], 0);
+    const size_t shift = static_cast<size_t>((steps[i] + 2048) % 2048);
+    for (size_t k = 0; k < x.size(); ++k) expected[k] = x[(k + shift) % x.size()];
+    EXPECT_LT(maxError(decrypt(rotated[i]), expected), 1e-4) << "step " << steps[i];
+  }
+}
+
 TEST_F(EngineRaise, HoistedRotationsMatchPlainOnes) {
   const cvec x = randomVector(2048, 11);
   const Ciphertext ct = encrypt(x, 3);
